The audio test fixtures hide their own failures. When MP3 encoding goes wrong, the test receives empty or incomplete bytes. When a sound file cannot be written, nothing says so. When no temporary directory can be created, the fixture falls back to /tmp itself and later deletes it recursively. A test can then fail far from the cause, or pass for the wrong reason. Each of these failures should stop the test with an exception whose message names the failed step, and should leave no scratch folder or encoder behind. Sounds that build correctly today must stay the same.

The helpers here prepare input for other tests, so their main duty is to deliver the sound that was asked for or to say that they could not. At present MakeMp3, the ScratchFolder constructor and WriteSound all carry on after a failure. The test that called them then works with something other than what it requested.

MakeMp3 has the most of these silent paths. If lame_init_params returns a negative value, it closes the encoder and returns an empty vector. The results of lame_encode_buffer and lame_encode_flush are only used when n is greater than 0, so a negative error code is treated exactly like "no bytes yet". The LAME tag is skipped when it has zero length or is larger than the output, although the header promises that the tag is there.

A concrete case is lame_encode_buffer returning -1. Under the present code nothing is appended for that call, the flush may still contribute some bytes, and the caller receives a short MP3 that looks legitimate. With the new code the same return value raises a std::runtime_error with the text "test sounds: lame_encode_buffer returned -1", and the flush is never reached.

The sample rate has a quieter problem. The setters for the input and output rate return a status that nobody reads. Take a rate of 12345, which is not an MP3 rate. Depending on the LAME version, either lame_init_params fails and the caller gets an empty vector, or the setter refuses the value and LAME probably chooses an output rate of its own. In the second case the test would get an MP3 at a rate it never asked for.

I could check every setter, but most of them receive constants, and their behaviour on bad values probably differs between versions. Asking LAME for the result after initialisation is more direct: lame_get_out_samplerate must equal rate. Together with the check on lame_init_params, this turns 12345 into an exception in both cases. For 44100, which the sound logic tests use, the two values agree and nothing changes.

Throwing from the middle of MakeMp3 means the encoder has to be released on every way out. Today lame_close is called by hand in two places, and each new check would need a third, fourth and fifth call. A std::unique_ptr with a small deleter removes that burden. It also lets the setup move into its own function, which returns the handle only when the encoder is ready. MakeMp3 then reads as encode, flush and write the tag.

ScratchFolder has the worst fallback. If mkdtemp returns a null pointer, path becomes "/tmp", a sound directory is created inside it, and the process moves there. When the object is destroyed, the destructor calls remove_all on path, which is now the whole of /tmp. A failure to create one small folder therefore ends in an attempt to delete everything that the user may delete there.

One option is to keep the fallback and have the destructor skip removal when path is "/tmp". That would leave test files behind in a shared directory, and two runs could overwrite each other's sounds. The class promises a fresh folder, so if it cannot have one, it should not exist. The constructor therefore throws before path is assigned, and no object is left whose destructor could touch /tmp.

The constructor can already throw today, because current_path, create_directories and the change of directory use the overloads without an error_code. If one of them throws after mkdtemp has succeeded, the destructor does not run, since the object was never fully constructed, and the new folder stays behind. I wrap those three calls in a try block that removes the folder and rethrows the same exception. The working directory needs no restoring there, because changing it is the last of the three calls.

WriteSound opens a std::ofstream and writes to it without looking at the state of the stream. If I call it with "missing/tone.wav" and no such subfolder exists, the open fails, the write does nothing and the function returns normally. A test that expects a sound to be rejected could then pass simply because the file is absent. The new code checks is_open and throws with the full target path in the message.

Opening successfully is not enough, because a full disk may only show up when buffered bytes are flushed. I close the stream explicitly and check it afterwards, since the ofstream destructor has no way to report an error. An empty byte vector must still be accepted, because a zero-length file is a sensible test input. Writing zero bytes leaves the stream in a good state, so that case passes the check.

For reporting I use a plain std::runtime_error behind one small local check function, rather than an assertion macro from the test framework. These helpers return values and are called in the middle of expressions, such as MakeMp3 being passed straight to WriteSound, so an exception is the natural way to stop. It also matches the constructor, which already lets filesystem exceptions escape. The message starts with "test sounds:", so a reader sees at once that the fixture failed and not the code under test.

The successful path has to stay identical. For a 0.1 second tone at 44100 Hz there are 4410 samples, and the buffer is 5512 + 7200 + 16384 = 29096 bytes, as it is now. The encoder receives the same settings in the same order, the encoded and flushed bytes are appended in the same order, and the tag is copied over the start of the output. The comment that says an oversized tag is skipped becomes false, so it has to change along with the check.

The existing sound tests already cover the successful path, both for MP3 data and for WAV files written into the scratch folder. Two failures are easy to pin down through the public functions: MakeMp3 with a rate of 12345 should throw, and so should WriteSound with a name in a subfolder that does not exist. A failing mkdtemp or a full disk is hard to provoke portably, so I would rely on reading the code for those. Nothing in the header needs to change, because the signatures stay as they are.

@@ -4,7 +4,8 @@
  * WAV around samples from SineFrames. MakeMp3 encodes the same kind of samples as mono MP3 through
  * LAME. ScratchFolder makes a temporary directory and makes it the process's current directory
  * while it lives, so relative paths such as sound/tone.wav resolve into the files WriteSound puts
- * there.
+ * there. MakeMp3, ScratchFolder and WriteSound throw when one of their steps fails, so that a test
+ * stops at the cause and does not run on a missing or incomplete sound.
  */
 #include "audio/test_sounds.h"
 
@@ -17,8 +18,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace kel::test {
+
+namespace {
+
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test sounds: " + what);
+}
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder ready for mono input at rate, which is also the rate of the MP3.
+LameHandle OpenMonoEncoder(int rate) {
+    LameHandle lame(lame_init());
+    Require(lame != nullptr, "lame_init failed");
+    lame_set_in_samplerate(lame.get(), rate);
+    lame_set_out_samplerate(lame.get(), rate);
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_mode(lame.get(), MONO);
+    lame_set_brate(lame.get(), 128);
+    lame_set_write_id3tag_automatic(lame.get(), 0);
+    lame_set_bWriteVbrTag(lame.get(), 1);
+    const std::string wanted = std::to_string(rate) + " Hz";
+    Require(lame_init_params(lame.get()) >= 0, "lame_init_params failed for " + wanted);
+    // A rate that the setter refused would leave LAME free to pick another one.
+    Require(lame_get_out_samplerate(lame.get()) == rate, "LAME does not encode at " + wanted);
+    return lame;
+}
+
+// n is what the LAME call returned: the number of bytes it put in buffer, or a negative error.
+void AppendEncoded(std::vector<uint8_t>& out, const std::vector<unsigned char>& buffer, int n,
+                   const std::string& call) {
+    Require(n >= 0, call + " returned " + std::to_string(n));
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+}
+
+} // namespace
 
 void Set16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
     bytes[at] = static_cast<uint8_t>(v);
@@ -83,46 +124,43 @@
 }
 
 std::vector<uint8_t> MakeMp3(const std::vector<int16_t>& samples, int rate) {
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 128);
-    lame_set_write_id3tag_automatic(lame, 0);
-    lame_set_bWriteVbrTag(lame, 1);
+    LameHandle lame = OpenMonoEncoder(rate);
     std::vector<uint8_t> out;
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return out;
-    }
     // Leaves room beyond 1.25 bytes per sample plus 7200 bytes, so the same buffer serves both the
     // encoding and the flush.
     std::vector<unsigned char> buffer(samples.size() * 5 / 4 + 7200 + 16384);
     // The input is mono, so the left pointer is passed for both channels.
-    int n =
-        lame_encode_buffer(lame, const_cast<short*>(samples.data()), const_cast<short*>(samples.data()),
-                           static_cast<int>(samples.size()), buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    short* input = const_cast<short*>(samples.data());
+    int n = lame_encode_buffer(lame.get(), input, input, static_cast<int>(samples.size()), buffer.data(),
+                               static_cast<int>(buffer.size()));
+    AppendEncoded(out, buffer, n, "lame_encode_buffer");
+    n = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
+    AppendEncoded(out, buffer, n, "lame_encode_flush");
     // Because bWriteVbrTag was set, the first frame was reserved for the tag. Writing the tag over
-    // it lets a decoder trim the encoder delay and padding; it is skipped if it is larger than the
-    // output.
-    size_t tagBytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    if (tagBytes > 0 && tagBytes <= out.size()) std::memcpy(out.data(), buffer.data(), tagBytes);
-    lame_close(lame);
+    // it lets a decoder trim the encoder delay and padding, so an MP3 without it is a failure.
+    size_t tagBytes = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
+    Require(tagBytes > 0 && tagBytes <= out.size(), "no LAME tag that fits the MP3");
+    std::memcpy(out.data(), buffer.data(), tagBytes);
     return out;
 }
 
 ScratchFolder::ScratchFolder() {
     char pattern[] = "/tmp/kelvaro-audio-XXXXXX";
     char* made = mkdtemp(pattern);
-    // mkdtemp fills in the XXXXXX; if it fails, /tmp itself is used.
-    path = made ? made : "/tmp";
-    previous = std::filesystem::current_path().string();
-    std::filesystem::create_directories(path + "/sound");
-    std::filesystem::current_path(path);
+    // mkdtemp fills in the XXXXXX. The destructor removes path with all it holds, so path is only
+    // ever a folder made here.
+    Require(made != nullptr, "mkdtemp failed under /tmp");
+    path = made;
+    try {
+        previous = std::filesystem::current_path().string();
+        std::filesystem::create_directories(path + "/sound");
+        std::filesystem::current_path(path);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        throw;
+    }
 }
 
 // The error_code overloads keep the destructor from throwing if the old directory is gone or
@@ -135,8 +173,13 @@
 
 // Every file goes into the sound subfolder, under exactly the name given, extension included.
 void ScratchFolder::WriteSound(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream file(path + "/sound/" + name, std::ios::binary);
+    const std::string target = path + "/sound/" + name;
+    std::ofstream file(target, std::ios::binary);
+    Require(file.is_open(), "cannot open " + target);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk shows up here at the latest.
+    file.close();
+    Require(file.good(), "cannot write " + target);
 }
 
 } // namespace kel::test
